The machine sample tests read angles, positions, a scale and a counter out of the JSON dumps. When one of the angles, positions or the scale is missing or is not a number, the test body ends with a JSON type error. That error says neither which dump nor which value was wrong, and the remaining checks do not run. Every number these tests read from a dump should instead fail as an ordinary check that names the dump's index and the value's path and shows the dump, while the test carries on. A small test should pin this down. The expected values stay the same.

The sample tests hold their dumps in a mutable vector of `json` and reach into it with chained `operator[]`. On a non-const object, that operator does not complain about an unknown key: it inserts a null and returns it. A renamed or dropped field therefore goes unnoticed at the lookup and only shows up one step later, when the null is converted to a double.

That conversion is where the diagnosis gets lost. `lines[4]["fields"]["bedAngle"].get<double>()` on a null throws a type error saying that the type must be a number but is null. The implicit conversions into `halfWay`, `block` and `dozer` throw in the same way. GoogleTest by default catches the exception and reports it as thrown in the test body, so the message carries neither the index of the dump nor the field, and every later check in that test is skipped. These dumps are read by index against a separate script, so the index and the field are exactly what someone needs first.

I want one reader for numbers, `Number`, which takes the dumps, an index and a JSON pointer such as `/fields/bedAngle` or `/position/2`. It looks the value up through a const reference with `at`, so nothing is inserted on the way. A missing key, a missing array element and a value of the wrong type all raise something derived from `json::exception`. One catch can turn them all into a non-fatal failure with the index, the path, the library's own explanation and the whole dump. I prefer this to testing with `contains` first, because that would still need a separate type check, and the library's message already tells the two cases apart.

The reader still has to return something after a failure. Zero would be a poor choice: the check that `bedAngle` in dump 4 is below 20.0 would then hold for a value that does not exist. NaN is better, because `EXPECT_GT`, `EXPECT_LT`, `EXPECT_NEAR` and `EXPECT_EQ` all fail on it, even when both sides are NaN. A missing `halfWay` therefore fails at the lookup and again in the comparisons that use it, which is a little noisy but never misleading.

As an example, take a dump 4 of the tipping sample whose `fields` is an empty object. Today the test stops there with the type error, and the checks on dumps 5 and 6 do not run. With the reader, the failure starts with "dump 4, /fields/bedAngle:", followed by the library's message and the dump. The comparison with 20.0 then fails as well, and the test moves on to dumps 5 and 6. For a dump that does hold a number, say 12.5, both forms yield 12.5 and the check passes.

The passing behaviour must not shift. The comparison of `halfWay` with the next dump is exact on purpose, and it stays exact, because both sides are now doubles taken from the parsed values without any rounding. The start angle and `counter` are compared as `json` today, and the library compares integers and floats by value there, so reading them as doubles and comparing with 0.0 and 1.0 accepts the same dumps. I leave the boolean checks alone: against a missing flag they already fail as ordinary checks, with the indexed expression in the message.

The reader deserves a test of its own, since its failure path never runs while the samples are healthy. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this. Two short dumps are enough: one with `bedAngle` at 0.5, which must come back as 0.5, and one with empty `fields`. For the second, the test should require a failure containing "dump 1, /fields/bedAngle" and a NaN result. It needs no run of the game binary.

The comment at the top says that each test first asserts the number of dumps. It ties that to a script, which the reader's own test does not have, so the comment has to speak of each sample's test and should mention how numbers are read. The size assertions themselves remain necessary: `lines.at(index)` on an index that is too large throws a standard exception, which the reader deliberately does not catch.

@@ -1,9 +1,16 @@
 /*
  * Plays three machine samples, each a scene with its own script, and checks the dumps they print
- * against the expected stages of the job. The dumps are read by index, so each test first asserts
- * their number and stops if the script and the checks no longer match.
+ * against the expected stages of the job. The dumps are read by index, so each sample's test first
+ * asserts their number and stops if the script and the checks no longer match. Numbers are read
+ * through Number(), which names the dump and the path when a value is not there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,26 +21,47 @@
 
 using nlohmann::json;
 
+// The number at a JSON pointer path of one dump. If it is missing or not a number, the test fails
+// but goes on with NaN, which satisfies none of the comparisons below.
+double Number(const std::vector<json>& lines, size_t index, const std::string& path) {
+  const json& dump = lines.at(index);
+  try {
+    return dump.at(json::json_pointer(path)).get<double>();
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "dump " << index << ", " << path << ": " << e.what() << "\n" << dump.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+TEST(DumpNumber, AMissingValueFailsNamingItsDumpAndPath) {
+  const auto lines = JsonLines(R"({"fields":{"bedAngle":0.5}})" "\n" R"({"fields":{}})");
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(0.5, Number(lines, 0, "/fields/bedAngle"));
+  double missing = 0.0;
+  EXPECT_NONFATAL_FAILURE(missing = Number(lines, 1, "/fields/bedAngle"), "dump 1, /fields/bedAngle");
+  EXPECT_TRUE(std::isnan(missing)) << "no stand-in that a check could accept";
+}
+
 TEST(DumperTippingSample, TheBedTipsStopsOnReleaseAndDrainsOnTheWayDown) {
   RunResult r = RunSample("dumper_tipping");
   EXPECT_EQ(0, r.status);
   auto lines = JsonLines(r.out);
   ASSERT_EQ(7u, lines.size()) << r.out;
-  EXPECT_EQ(0.0, lines[0]["fields"]["bedAngle"]);
-  const double halfWay = lines[1]["fields"]["bedAngle"];
+  EXPECT_EQ(0.0, Number(lines, 0, "/fields/bedAngle"));
+  const double halfWay = Number(lines, 1, "/fields/bedAngle");
   EXPECT_GT(halfWay, 20.0) << "a second of the bed-up button";
   // The comparison is exact on purpose: once the button is released, the bed may not creep even by
   // a rounding step.
-  EXPECT_EQ(halfWay, lines[2]["fields"]["bedAngle"]) << "let go: it stays";
+  EXPECT_EQ(halfWay, Number(lines, 2, "/fields/bedAngle")) << "let go: it stays";
   // Bed and bar reach their own end angles together, 28.65 and 47 degrees, in the same dump.
-  EXPECT_NEAR(28.65, lines[3]["fields"]["bedAngle"].get<double>(), 1e-3) << "the top stop";
-  EXPECT_NEAR(47.0, lines[3]["fields"]["barAngle"].get<double>(), 1e-3);
+  EXPECT_NEAR(28.65, Number(lines, 3, "/fields/bedAngle"), 1e-3) << "the top stop";
+  EXPECT_NEAR(47.0, Number(lines, 3, "/fields/barAngle"), 1e-3);
   EXPECT_EQ(true, lines[3]["fields"]["ActivateParticles"]);
-  EXPECT_LT(lines[4]["fields"]["bedAngle"].get<double>(), 20.0) << "lowered";
+  EXPECT_LT(Number(lines, 4, "/fields/bedAngle"), 20.0) << "lowered";
   EXPECT_EQ(true, lines[5]["fields"]["dumperSandDummy"]["active"]) << "drained";
   EXPECT_EQ(false, lines[6]["activeSelf"]);
   // The y scale must end at 1176 - 497 = 679, give or take 0.5.
-  EXPECT_NEAR(1176 - 497, lines[6]["localScale"][1].get<double>(), 0.5);
+  EXPECT_NEAR(1176 - 497, Number(lines, 6, "/localScale/1"), 0.5);
 }
 
 TEST(ForkliftLoadingSample, TheBarrelGoesOntoTheForkUpTheMastAndOntoTheBed) {
@@ -43,13 +71,13 @@
   ASSERT_EQ(8u, lines.size()) << r.out;
   EXPECT_EQ(false, lines[0]["fields"]["barrelsObject"]["active"]);
   EXPECT_EQ(true, lines[3]["activeSelf"]) << "picked up on the way";
-  EXPECT_GT(lines[4]["localPosition"][2].get<double>(), 1.9) << "two seconds of fork-up";
+  EXPECT_GT(Number(lines, 4, "/localPosition/2"), 1.9) << "two seconds of fork-up";
   // One delivery makes the counter 1 and switches on the first place on the bed, index 0. The box
   // on the fork goes off in the same dump, so the load is never seen in both places.
-  EXPECT_EQ(1, lines[5]["fields"]["counter"]);
+  EXPECT_EQ(1.0, Number(lines, 5, "/fields/counter"));
   EXPECT_EQ(true, lines[5]["fields"]["BarrelsBoxPostion"][0]["active"]);
   EXPECT_EQ(false, lines[5]["fields"]["CementBox"]["active"]) << "off the fork";
-  EXPECT_GT(lines[6]["position"][2].get<double>(), 6.0) << "at the dumper's side";
+  EXPECT_GT(Number(lines, 6, "/position/2"), 6.0) << "at the dumper's side";
   EXPECT_EQ(true, lines[7]["activeSelf"]) << "the barrel stands on the bed";
 }
 
@@ -62,7 +90,7 @@
   EXPECT_EQ(true, lines[3]["fields"]["shovelValueExact"]) << "lowered on the slider";
   // Index 2 is the distance along the push. Both positions come from the end of the run, so the
   // block must have moved and still be in front of the machine.
-  const double block = lines[4]["position"][2], dozer = lines[5]["position"][2];
+  const double block = Number(lines, 4, "/position/2"), dozer = Number(lines, 5, "/position/2");
   EXPECT_GT(block, 15.0) << "pushed well on from 7 m";
   EXPECT_GT(block, dozer) << "ahead of the blade";
 }
